The differential test for "Automatically Create Portals" runs it twice on the same untouched scene, so the second run has practically nothing to do. A user normally runs it again after changing the scene: moving places, adding or deleting some, deleting portals or undoing links. Please cover that kind of rerun against the reference on the random scenes, and make sure those reruns really create portals. Also pin a few small cases with known outcomes, and check that running again after the portal limit was hit makes the portals that were left out.

The random test builds two identical worlds, then loops over two runs. Each run calls ReferenceAutoCreatePortals on one world and AutoCreatePortals on the other and compares the captures. Nothing touches either world between run 0 and run 1. The manager's contract is to create a portal between every two places whose boxes touch and that are not linked yet, so after the first run the second should find nothing left to make.

That second run is still worth having, because it shows that a repeated call does not duplicate portals. It says little about a rerun that has work to do, though. An implementation that behaves wrongly once some links exist and others are missing, or once the list of places has changed, could pass both runs. That mixed state is what a user has when they edit a level and ask for portals again.

The count has the same blind spot. The test takes the number of 3D entities before both runs and adds the growth after both to made. The bound of 5 * SCENES therefore applies to the two runs together, and the first run can satisfy it alone. Nothing says whether a later run created anything.

I want a third run on each random scene, preceded by the same random changes in both worlds. The changes are the ones that alter what a run should do: about one place in ten is deleted, about one made portal in five is deleted, some links are undone, about a quarter of the remaining places move, and one to three places are added. A separate seed range per scene keeps these choices reproducible and leaves the scenes that are built today as they are.

One alternative is to build a fresh scene with more links made beforehand. The builder already makes links beforehand, and that would not exercise deletion, movement after linking, or places that join the list late. Changing a scene that has already been through two runs reaches those states by the route a user takes, with the portals the runs themselves made.

Each change has its own meaning in the host. Deleting a portal entity takes its link with it, so a pair that still touches is due a new portal. Undoing a link leaves the old entity in the scene, so a rerun may give the same pair a second entity with the same name. A moved place keeps its old links and may touch new neighbours. A new place comes last in creation order, which matters because portals are named after the order of the places in the host's list.

The random changes have to be identical in both worlds. They depend only on the seed, the lists in creation order and each place's portal count, and these agree as long as the earlier runs agreed. If the first two runs already differ, changing the scenes would only pile secondary differences onto the first one, so the third run happens only when the test has no failure so far. The existing break still stops at that scene.

The deletions also need care with iteration. The class list changes as objects are destroyed, so I sort the places into those to keep and those to delete first, and destroy them afterwards. Made portals are likewise gathered into a vector before any of them is destroyed. They are recognised by the "Portal " prefix that the manager's naming gives them, which leaves the "Door" entities out.

With deletions in play, a single before and after count over the whole scene would mix created and destroyed entities. Counting around each run avoids that, so one helper does a run in both worlds, compares them and returns how many entities the run made. The first two runs add to made exactly as before and the bound on it stays. The third run has its own total, which must exceed SCENES, that is 2000. The added places and the deleted portals should supply far more than one new portal per scene on average, since places overlap often in such a small room.

Random scenes show that the two sides agree, but not what they agree on, so I also want two scenes whose outcome can be worked out by hand. In the first, A is centred at 0 and B at 2 on x, both with half size 1, so their boxes meet at x = 1. The first run makes 1 portal and the next makes 0. After the portal is deleted a run makes 1 again, and after that link is undone a run makes 1 more. Two made entities are then in the scene, because undoing a link does not delete its portal.

In the second scene C stands at x = 10, and only A and B touch at first. Moving B to x = 8 gives it the range 7 to 9, which meets C's range of 9 to 11 and is well away from A. The rerun should make 1 portal, named "Portal B-C", and B should then have 2 links, because a run creates portals and does not undo old links. Under the present loop neither scene could arise, since no place moves and no portal goes away between runs.

The limit test has a matching gap. Its 450 overlapping places ask for 101,025 portals, and it runs once and checks that the run stops at AUTO_PORTAL_LIMIT, which is 100000. It never asks what a user would do next, which is to run it again. The first run ends at P404-P414, so 1,025 pairs remain unlinked, well under the limit for one run.

After a second run I expect 101,025 made portals, each place linked to the 449 others, and still exactly one console line, because this run does not stop early. The checks on the first run, including its message and its last portal, stay ahead of the new run and are not weakened. The extra run adds some time, since it has to pass over pairs that are already linked, but it creates few objects.

The third run makes the random test longer, probably by somewhat less than half, as one more run and one more pair of captures join two existing ones. I accept that rather than cutting the number of scenes, because fewer scenes would loosen what is checked today. The opening comment of the test also has to describe the third run, since it currently promises agreement only after a first run and a second.

@@ -3,7 +3,9 @@
 // and stand exactly the tolerance apart, turned, scaled unevenly and with children that widen
 // their boxes, places without a mesh, links made beforehand one way or both, with and without a
 // portal entity. Both must make the same portals, with the same names, frames and flags, in the
-// same order, and leave every place with the same links, after a first run and after a second.
+// same order, and leave every place with the same links, after a first run, after a second, and
+// after a third that follows changes to the scene: places moved, added and deleted, portals
+// deleted, links undone.
 #include "tests/support/PortalSceneBuilders.h"
 #include "tests/portals/ReferenceAutoPortals.h"
 
@@ -75,6 +77,28 @@
     }
     EXPECT_EQ(expected.Links, actual.Links);
     EXPECT_EQ(expected.Console, actual.Console);
+}
+
+// One run in both worlds, which must leave them alike. Returns how many entities it made.
+int RunBoth(PortalWorld& expected, PortalWorld& actual)
+{
+    int before = expected.Context.GetObjectsListByClassID(CKCID_3DENTITY).Size();
+    ReferenceAutoCreatePortals(expected.Context);
+    actual.Manager->AutoCreatePortals();
+    ExpectSame(Capture(expected), Capture(actual));
+    return expected.Context.GetObjectsListByClassID(CKCID_3DENTITY).Size() - before;
+}
+
+// The portal entities that runs made, known by their names, in creation order.
+std::vector<CK3dEntity*> MadePortals(PortalWorld& world)
+{
+    std::vector<CK3dEntity*> portals;
+    for (CK_ID id : world.Context.GetObjectsListByClassID(CKCID_3DENTITY)) {
+        auto* entity = static_cast<CK3dEntity*>(world.Context.GetObject(id));
+        if (std::string(entity->GetName()).rfind("Portal ", 0) == 0)
+            portals.push_back(entity);
+    }
+    return portals;
 }
 
 // Places whose boxes lie on a lattice of 0.05 in a small room, so that many touch, overlap or
@@ -122,31 +146,107 @@
     }
 }
 
+// Changes a scene that runs have been through, as a user does before asking for portals again;
+// the same seed makes the same changes to two scenes that are alike.
+void ChangeRandomPlaces(PortalWorld& world, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
+    auto lattice = [&](int a, int b) { return 0.05f * static_cast<float>(pick(a, b)); };
+    std::vector<CKPlace*> places, deleted;
+    for (CK_ID id : world.Context.GetObjectsListByClassID(CKCID_PLACE))
+        (pick(0, 9) == 0 ? deleted : places).push_back(static_cast<CKPlace*>(world.Context.GetObject(id)));
+    for (CKPlace* place : deleted)
+        world.Context.DestroyObject(place);
+    // A deleted portal takes its link with it.
+    for (CK3dEntity* portal : MadePortals(world))
+        if (pick(0, 4) == 0)
+            world.Context.DestroyObject(portal);
+    for (CKPlace* place : places) {
+        if (place->GetPortalCount() > 0 && pick(0, 3) == 0) {
+            // A link undone leaves its portal entity in the scene.
+            CK3dEntity* portal = nullptr;
+            CKPlace* to = place->GetPortal(pick(0, place->GetPortalCount() - 1), &portal);
+            place->UnLinkPortal(to, portal);
+        }
+        if (pick(0, 3) == 0)
+            place->SetPosition(MkVector(lattice(-60, 60), lattice(-20, 20), lattice(-60, 60)));
+    }
+    for (int n = pick(1, 3); n > 0; --n) {
+        MkVector half(lattice(2, 30), lattice(2, 30), lattice(2, 30));
+        world.AddPlace("New" + std::to_string(n), MkVector(lattice(-60, 60), lattice(-20, 20), lattice(-60, 60)), half);
+    }
+}
+
 TEST(AutoPortalsDifferential, MatchesTryingEveryPairOnRandomPlaces)
 {
     const int SCENES = 2000;
-    long long made = 0;
+    long long made = 0, madeAfterChanges = 0;
     for (int scene = 0; scene < SCENES; ++scene) {
         SCOPED_TRACE("scene " + std::to_string(scene));
         PortalWorld expected, actual;
         BuildRandomPlaces(expected, 900000u + static_cast<unsigned>(scene));
         BuildRandomPlaces(actual, 900000u + static_cast<unsigned>(scene));
-        int before = expected.Context.GetObjectsListByClassID(CKCID_3DENTITY).Size();
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
-            ReferenceAutoCreatePortals(expected.Context);
-            actual.Manager->AutoCreatePortals();
-            ExpectSame(Capture(expected), Capture(actual));
-        }
-        made += static_cast<long long>(expected.Context.GetObjectsListByClassID(CKCID_3DENTITY).Size() - before);
+            made += RunBoth(expected, actual);
+        }
+        if (!::testing::Test::HasFailure()) { // worlds that differ already would not change alike
+            SCOPED_TRACE("run after changes");
+            ChangeRandomPlaces(expected, 700000u + static_cast<unsigned>(scene));
+            ChangeRandomPlaces(actual, 700000u + static_cast<unsigned>(scene));
+            madeAfterChanges += RunBoth(expected, actual);
+        }
         if (::testing::Test::HasFailure())
             break; // one scene's differences say enough
     }
     EXPECT_GT(made, 5 * SCENES) << "the scenes make portals in numbers";
+    EXPECT_GT(madeAfterChanges, SCENES) << "the changes leave portals to make";
+}
+
+TEST(AutoPortalsDifferential, APortalDeletedOrUnlinkedIsMadeAgain)
+{
+    PortalWorld expected, actual;
+    for (PortalWorld* world : {&expected, &actual}) {
+        world->AddPlace("A", MkVector(0, 0, 0), MkVector(1, 1, 1));
+        world->AddPlace("B", MkVector(2, 0, 0), MkVector(1, 1, 1));
+    }
+    ASSERT_EQ(RunBoth(expected, actual), 1);
+    EXPECT_EQ(RunBoth(expected, actual), 0) << "the places are linked";
+    for (PortalWorld* world : {&expected, &actual})
+        world->Context.DestroyObject(MadePortals(*world).front());
+    ASSERT_EQ(RunBoth(expected, actual), 1) << "the link went with its portal";
+    for (PortalWorld* world : {&expected, &actual}) {
+        auto* a = static_cast<CKPlace*>(world->Context.GetObjectByName("A"));
+        auto* b = static_cast<CKPlace*>(world->Context.GetObjectByName("B"));
+        a->UnLinkPortal(b, MadePortals(*world).front());
+    }
+    EXPECT_EQ(RunBoth(expected, actual), 1);
+    EXPECT_EQ(MadePortals(actual).size(), 2u) << "the unlinked portal stays in the scene";
+}
+
+TEST(AutoPortalsDifferential, AMovedPlaceGetsPortalsWhereItStandsNow)
+{
+    PortalWorld expected, actual;
+    for (PortalWorld* world : {&expected, &actual}) {
+        world->AddPlace("A", MkVector(0, 0, 0), MkVector(1, 1, 1));
+        world->AddPlace("B", MkVector(2, 0, 0), MkVector(1, 1, 1));
+        world->AddPlace("C", MkVector(10, 0, 0), MkVector(1, 1, 1));
+    }
+    EXPECT_EQ(RunBoth(expected, actual), 1) << "A and B touch";
+    for (PortalWorld* world : {&expected, &actual})
+        static_cast<CKPlace*>(world->Context.GetObjectByName("B"))->SetPosition(MkVector(8, 0, 0));
+    EXPECT_EQ(RunBoth(expected, actual), 1) << "B and C touch now";
+    std::vector<CK3dEntity*> portals = MadePortals(actual);
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_EQ(std::string(portals[1]->GetName()), "Portal B-C");
+    EXPECT_EQ(static_cast<CKPlace*>(actual.Context.GetObjectByName("B"))->GetPortalCount(), 2)
+        << "the link to A stays";
 }
 
 // Past AUTO_PORTAL_LIMIT portals a run stops with one line, keeping the portals it made, which
-// are those trying every pair makes first. 450 places overlapping as one ask for 101,025.
+// are those trying every pair makes first. 450 places overlapping as one ask for 101,025; the
+// next run makes the 1,025 left.
 TEST(AutoPortalsDifferential, ARunStopsAtTheLimitKeepingWhatItMade)
 {
     const int PLACES = 450;
@@ -172,6 +272,12 @@
               std::vector<std::string>{"Automatically Create Portals stopped after 100000 portals: more places touch "
                                        "than that, and the rest are left without portals"});
     EXPECT_EQ(places[i]->GetPortalCount(), i + left) << "linked to every place before it, and to as many after";
+
+    world.Manager->AutoCreatePortals();
+    EXPECT_EQ(static_cast<int>(MadePortals(world).size()), PLACES * (PLACES - 1) / 2);
+    for (CKPlace* place : places)
+        EXPECT_EQ(place->GetPortalCount(), PLACES - 1);
+    EXPECT_EQ(world.Context.GetConsoleLines().size(), 1u) << "the second run does not stop early";
 }
 
 } // namespace
